The audio cell of a channel row understands only the exact texts "Analogue" and "Digital". Typing or pasting "digital", "Digital " or the spelling "Analog" silently sets the channel to "All", even when it was already set to the type the user meant. An audio type should be recognised whatever its letter case or surrounding spaces, and also when it is shortened to a beginning that fits just one type. Text that fits no type, or several, should still give "All". The drop-down entries and the texts shown for stored channels must stay as they are.

The audio branch in `commitChannel` takes the cell text as it stands and compares it with "Analogue" and then with "Digital". Both comparisons are exact and case-sensitive, and no `trimmed()` comes before them. Any other text falls through to 0, which is the code that `audioText` shows as "All". So an unrecognised spelling is not ignored: it overwrites `AudioType` with 0.

The worst case is a channel that is already digital. Its `AudioType` is 2 and its cell shows "Digital". If the user types "digital" over it, `cells.changed(C::AudioColumn)` should be true, because the two texts differ in their first letter. Neither comparison then matches, and `AudioType` becomes 0. The user has confirmed the type that was there and ends up with "All". With the new reading the same text gives 2, so the channel stays digital.

The second example is "Analog", a common spelling of the same word. Today it fails the comparison with "Analogue" and stores 0. Ignoring case and spaces alone would not help here, since two letters are missing. Accepting the beginning of a name does help: "Analog" starts "Analogue" and neither of the other two entries, so it gives 1. The same rule lets somebody type "d" or "dig" for "Digital", which is convenient in a column with three possible values.

A list of accepted synonyms would be the obvious alternative, but it would need a new entry for every spelling somebody thinks of. The prefix rule covers the useful ones without a table. It has to insist on a single match, though. "a" begins both "All" and "Analogue", and picking one of them would be a guess, so it reads as 0, which is also what it gives today. "an" is enough to select "Analogue", and "al" selects "All". No separate step for a full name is needed, because none of the three names is the beginning of another.

The empty cell deserves a check, because an empty string is the beginning of every string. In the matching loop it therefore matches all three entries, the count is 3, and the result is 0. A cell of nothing but spaces becomes empty after `trimmed()` and takes the same route. Both give 0 under the present comparisons as well, so clearing the cell still means "All". Text such as "stereo" matches nothing and also gives 0. I keep that fallback and do not turn it into a refusal, because the need here is to recognise more spellings, not to change what happens to unusable text.

The three names are currently written out in `audioText`, again in the comparisons of `commitChannel` (without "All"), and once more in `gridChoices`. A matching function would add a fourth copy. I prefer one list, `audioTypes`, whose order is the order of the codes: "All" at 0, "Analogue" at 1, "Digital" at 2. `audioText` can then look a code up by position, `audioCode` can return the position it found, and `gridChoices` can hand out the list itself. What a user can pick, what a cell shows and what a typed text is matched against then cannot drift apart.

The lookup in `audioText` must keep the behaviour of its `default` branch, where any code except 1 and 2 shows as "All". `QStringList::value` with a fallback does that: it returns the fallback for a position outside the list, negative ones included. So a stored 7 or -1 still shows as "All", and 0 finds "All" directly. Plain indexing would be wrong here, because a record may hold an odd code. The drop-down keeps its three entries in the same order for `dtChannel` and stays empty in the other modes.

I put the new reading inside the commit and not in the code that delivers the text. Both the grid editor and the text paste call `commitGridRow`, and for a channel row that call leads to `commitChannel`, so one place serves both. The condition on `cells.changed(C::AudioColumn)` stays in front of it, so an untouched cell still leaves the stored code alone. After the commit the cell should read as the full name again, probably through the row rendered from the stored record, so "dig" would come back as "Digital".

I leave the tone cell as it is, although it is also typed. It goes through `toneCode`, whose tolerance for case and spaces would have to be checked first, and a prefix rule is risky among many numeric tone names that begin alike. The modulation cell probably needs nothing, since it seems to be trimmed and upper-cased before it is matched.

A test should commit channel rows and read `AudioType` back. "digital", " Digital " and "dig" should give 2, while "Analog" and "ANALOGUE" should give 1. "a", an empty cell and "stereo" should give 0, starting from a digital channel so that the fallback is really exercised. It should also pin that codes 0, 1, 2, 7 and -1 still show as "All", "Analogue", "Digital", "All" and "All", and that the channel drop-down offers the same three entries in the same order.

@@ -6,7 +6,8 @@
  * creates the record, compares each cell with the row the record rendered before the edit, writes
  * back only the cells that differ, and then re-renders the stored record into the result.
  * Frequencies, talkgroup IDs and names pass through gridFrequency, gridTalkgroupId and gridName,
- * so a value is checked the same way whichever path it enters by.
+ * so a value is checked the same way whichever path it enters by. The audio cell is read by
+ * audioCode, which takes a type's name in any letter case and also shortened.
  */
 #include "gridrows.h"
 
@@ -35,22 +36,38 @@
 QString levelText(qint32 level) {
   return level <= 0 ? QStringLiteral("Auto") : QString::number(level);
 }
+// The audio types in the order of their codes: an entry's position is the code a channel keeps.
+// Showing a cell, reading one and the drop-down list all use these texts.
+QStringList audioTypes() {
+  return {QStringLiteral("All"), QStringLiteral("Analogue"), QStringLiteral("Digital")};
+}
 // Codes 1 and 2 name the audio types. Every other code, 0 included, shows as "All", and
-// commitChannel stores "All" as 0.
+// audioCode reads "All" as 0.
 QString audioText(qint32 type) {
-  switch (type) {
-  case 1:
-    return QStringLiteral("Analogue");
-  case 2:
-    return QStringLiteral("Digital");
-  default:
-    return QStringLiteral("All");
-  }
+  const QStringList types = audioTypes();
+  return types.value(type, types.first());
 }
 
 // "Off" and "Auto" (and anything else that is no number) read as 0.
 qint32 numberOr0(const QString& text) {
   return integerOr(text, 0);
+}
+
+// Reads a typed or pasted audio type. Letter case and surrounding spaces do not matter, and the
+// beginning of a name is enough when it fits one name only: "analog" reads as "Analogue".
+// Text that fits no name, or several ("a", or an empty cell), reads as 0, the code of "All".
+qint32 audioCode(const QString& text) {
+  const QString typed = text.trimmed();
+  const QStringList types = audioTypes();
+  qint32 code = 0;
+  int matches = 0;
+  for (int i = 0; i < types.size(); ++i) {
+    if (!types[i].startsWith(typed, Qt::CaseInsensitive))
+      continue;
+    code = i;
+    ++matches;
+  }
+  return matches == 1 ? code : 0;
 }
 
 // row.value returns an empty string past the row's end, so a missing check cell reads as unticked
@@ -165,14 +182,9 @@
     c.AlertToneLevel = numberOr0(row[C::AlertLevelColumn]);
   // The note is copied verbatim on every commit, with no trim or filter.
   c.Notes = row[C::NoteColumn];
-  if (cells.changed(C::AudioColumn)) {
-    const QString audio = row[C::AudioColumn];
-    // This is an exact, case-sensitive match on the texts audioText shows; "All" and any other
-    // text store 0.
-    c.AudioType = audio == QLatin1String("Analogue")  ? 1
-                  : audio == QLatin1String("Digital") ? 2
-                                                      : 0;
-  }
+  // "All" and any text audioCode does not recognise store 0.
+  if (cells.changed(C::AudioColumn))
+    c.AudioType = audioCode(row[C::AudioColumn]);
   s.channels.replace(pos, std::move(c));
   return out;
 }
@@ -376,9 +388,7 @@
   case C::AlertLevelColumn:
     return mode == dtTrunkFreq ? QStringList() : alertLevelChoices();
   case C::AudioColumn:
-    return mode == dtChannel ? QStringList{QStringLiteral("All"), QStringLiteral("Analogue"),
-                                           QStringLiteral("Digital")}
-                             : QStringList();
+    return mode == dtChannel ? audioTypes() : QStringList();
   default:
     return {};
   }
